The analytics debug overlay lists the newest event first, so each event recorded while a developer has scrolled down moves the whole list downwards. The message being read slides away, and during a burst of events the older ones are almost impossible to read.

While the box is scrolled down, newly recorded events should leave the text in view where it is, in the very frame in which they first appear. LogScrollPosition should grow by the height that they add. A box resting at its top should keep showing new events immediately. The recorded entries, their order and their ageing stay as they are.

OnGui walks _data from rbegin to rend, so the newest message is laid out first and every older one follows below it. The scroll offset is a distance from the top of that layout. When a message is recorded while the offset is above zero, ImGui keeps the offset, but the rows under it have all moved down by one entry. The text that the developer is reading therefore moves although nobody touched the box.

Take one-line messages. TextSize is 50, and ImGui's default vertical item spacing is 4, so each row takes 54 pixels. At a scroll offset of 120, the third-newest row, which starts at 108, is the one at the top edge. After one Record call the present code still draws at offset 120, and the row starting at 108 is now the one that used to be second-newest. With three events in one frame, the text slides by 162 pixels.

The remedy is to raise the offset by the height of the entries that have arrived since the box was last drawn. That needs two facts: which entries are new, and how tall they are in this window. Record always appends, so the new entries are always the tail of _data, and a simple count identifies them. I keep that count as undrawnCount in an anonymous namespace, because it matters only to this implementation and the class declaration can stay as it is.

The count has to survive expiry. Update can remove an entry that was recorded but never drawn, for example when its show time is one second and a frame of one second follows. If the count ignored that, it would cover entries that were already on screen, and it could even exceed the size of the list. Update therefore counts the expired entries in the tail before it erases them and subtracts that number. The count and the erasure must agree on what expired means, so both use one predicate, HasExpired, which keeps the present comparison of ShowTime <= 0.0f.

For the height I considered drawing the list first and reading how far the cursor moved. That is exact, but the number comes too late, because the rows have already been placed in the wrong position for that frame. Measuring first avoids this. CalcTextSize with the width from CalcWrapWidthForPos for a wrap position of 0 follows the same wrapping as TextUnformatted under PushTextWrapPos(0.0f). A message that wraps onto two lines counts as 100 pixels plus spacing, not as a single row.

With the height known, the frame in which the entries first appear can already be right. The cursor starts higher by that amount, so the new rows lie above the previous top of the list and the old rows land exactly where they were. This is the same picture that a larger scroll offset would give. If I corrected only the offset and left the cursor alone, the list would jump down for one frame and then back, which would be visible as a flicker for every event.

Starting higher has a side effect on the content height. The last row ends where it ended before, so ImGui would record a content size that lacks the new rows, and at the next Begin it would clamp the raised offset to a maximum that is too small. This matters most when the box is scrolled to its end. A Dummy item below the list restores the missing height. Its size is the shift minus one item spacing, because the cursor already stands one spacing below the last row when the Dummy is placed.

The obvious call for raising the offset is SetScrollY, but it only stores a target for the next Begin. Mouse wheel input is handled at the start of the next frame, computes its own target from the current offset and replaces the stored one. A developer who is turning the wheel while events arrive would then lose the correction, and that is a likely moment for it to be needed. Adding the shift to the window's Scroll.y makes the wheel start from the corrected value. This relies on imgui_internal.h, which the file already includes. While the scrollbar itself is being dragged, the mouse position probably still decides the offset, and that seems acceptable to me.

A box resting at offset 0 must not be held in place, because there the developer wants to see the latest event. The shift is therefore computed only when GetScrollY() is above zero. Otherwise it is zero, and the cursor, the Dummy and the offset are all left alone. In the example, offset 120 and one new row give an offset of 174, and three new rows give 282. An offset of 0 stays 0 in both cases.

The count is cleared once the list has been laid out, inside the branch where Begin returned true. If Begin returns false, the rows have not been laid out and the count stays, so the next pass that does draw them makes up for all of them together. Reset must clear the count along with _data, because a leftover count would make the next Update or OnGui step back past the beginning of an empty list.

_logScrollPosition is still read from GetScrollY() between Begin and End, but now after the offset has been raised. LogScrollPosition therefore reports the place in the list including the new entries, in the same frame. That is the one difference a caller can notice. Data() returns the same entries in the same order, and Record stores the same message and show time as before.

A test should run real ImGui frames with enough entries to overflow the box, scroll down with wheel input, record one message and check that LogScrollPosition grows by that row's height. The same steps at offset 0 should leave it at 0. Further cases worth pinning down are a message long enough to wrap, a box scrolled to its end, and an entry that expires in Update before it is drawn and must cause no shift. Checking the offset again one frame later would confirm that the Dummy keeps it from being clamped.

@@ -2,7 +2,8 @@
  * Holds the recent analytics messages and draws them over the game. Record appends a message with
  * its remaining time, Update ages and drops entries, and OnGui draws what is left, all on the
  * shared _data list. SetEnabled connects Update and OnGui to the application's events and
- * disconnects them again.
+ * disconnects them again. undrawnCount follows the entries that OnGui has not drawn yet, so that a
+ * box scrolled down keeps its place when they are added above.
  */
 #include "analytics/Debug.h"
 
@@ -13,9 +14,35 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvia::AnalyticsCore {
+
+namespace {
+
+// How many entries were recorded since the box was last drawn. Record appends, so they are always
+// the last ones of the list; the count never exceeds the list's size.
+std::ptrdiff_t undrawnCount = 0;
+
+bool HasExpired(const AnalyticsDebugData& entry) { return entry.ShowTime <= 0.0f; }
+
+// The height that the newest `count` entries take up in the current window, including the spacing
+// below each of them. Call it with the window's font scale already set.
+float NewestEntriesHeight(const std::vector<AnalyticsDebugData>& data, std::ptrdiff_t count) {
+    // The same width that TextUnformatted wraps at under a wrap position of 0.
+    const float wrapWidth = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.0f);
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = 0.0f;
+    for (auto entry = data.end() - count; entry != data.end(); ++entry) {
+        const char* text = entry->Message.data();
+        const ImVec2 size = ImGui::CalcTextSize(text, text + entry->Message.size(), false, wrapWidth);
+        height += size.y + spacing;
+    }
+    return height;
+}
+
+}  // namespace
 
 bool Debug::_enabled = false;
 int Debug::_eventShowTime = Debug::DefaultEventShowTime;
@@ -54,15 +81,19 @@
     // The time is fixed when the message is recorded, so a later SetEventShowTime affects only new
     // entries.
     _data.push_back({static_cast<float>(_eventShowTime), std::string(message)});
+    ++undrawnCount;
 }
 
 void Debug::Update(float deltaTime) {
     for (AnalyticsDebugData& entry : _data) {
         entry.ShowTime -= deltaTime;
     }
+    // An entry can expire before it was ever drawn. It must leave the count as well, or the count
+    // would reach into entries that are already on screen.
+    undrawnCount -= std::count_if(_data.end() - undrawnCount, _data.end(), HasExpired);
     // Runs after the ageing, so an entry with 0.5 seconds left goes in a frame of 0.5 seconds. The
     // remaining entries keep their oldest-first order.
-    std::erase_if(_data, [](const AnalyticsDebugData& entry) { return entry.ShowTime <= 0.0f; });
+    std::erase_if(_data, HasExpired);
 }
 
 void Debug::OnGui() {
@@ -89,6 +120,13 @@
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
         // A wrap position of 0 wraps long messages at the window's edge.
         ImGui::PushTextWrapPos(0.0f);
+        // New entries go on top and would push the text being read downwards. In a box that is
+        // scrolled down they start above the old top instead, so the older entries stay in place.
+        // A box at its top is left alone and shows the new entries at once.
+        const float shift = ImGui::GetScrollY() > 0.0f ? NewestEntriesHeight(_data, undrawnCount) : 0.0f;
+        if (shift > 0.0f) {
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() - shift);
+        }
         for (auto entry = _data.rbegin(); entry != _data.rend(); ++entry) {
             // Passing both ends prints the text as it is, so a percent sign in a message is not
             // taken as a format.
@@ -96,7 +134,18 @@
         }
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
-        // Must be read between Begin and End, while this window is the current one.
+        undrawnCount = 0;
+        if (shift > 0.0f) {
+            // The list started higher, so it also ends too high by `shift`. The dummy makes up for
+            // that; otherwise the next frame would clamp the scroll position to the shorter
+            // content. The cursor is already one spacing below the last entry.
+            ImGui::Dummy({0.0f, shift - ImGui::GetStyle().ItemSpacing.y});
+            // The next frame starts the list at the top again and needs the larger offset. Set
+            // directly, because a mouse wheel step would replace a SetScrollY request.
+            ImGui::GetCurrentWindow()->Scroll.y += shift;
+        }
+        // Must be read between Begin and End, while this window is the current one. It includes the
+        // shift, so it is the position within the list as it stands now.
         _logScrollPosition = ImGui::GetScrollY();
     }
     // ImGui requires End for every Begin, even when Begin returns false, so it stays outside the
@@ -108,6 +157,7 @@
     // Goes through SetEnabled so that the subscriptions are removed along with the flag.
     SetEnabled(false);
     _data.clear();
+    undrawnCount = 0;
     _eventShowTime = DefaultEventShowTime;
     _logScrollPosition = 0.0f;
 }
